Simplify how the AAC frame duration is worked out from an AudioSpecificConfig. Today one function mixes walking the config's fields with the millisecond arithmetic, spells the SBR and PS object types as bare numbers, and splits the frame length rule between itself and a yes/no helper. The bit reader also stores an exhausted flag that repeats what its position already says. Each of these rules should be stated in one place, so that the parsing order is easy to check against the format. Results must stay the same for every config, including short ones and ones without a usable frequency.

AacFrameDuration currently does two jobs in one body. It walks the AudioSpecificConfig, where the order of the reads matters because each field's position depends on the earlier ones, and it then turns a sample count and a frequency into rounded milliseconds. The walk is the delicate part, and it is harder to follow than it needs to be because objectType is reassigned halfway through. Before the SBR or PS branch it means the signalled type, and after the branch it means the core type.

The frame length rule is split as well. hasGeneralAudioConfig knows which object types carry frameLengthFlag, but the flag itself is read in a conditional expression in the caller. That expression relies on && so that the bit is consumed only for those types. It is correct, but a reader has to combine the helper, the short circuit and the comment above it to learn that the other types always count 1024 samples. The helper has no purpose apart from guarding that one read, so I fold the two into readFrameSamples, whose switch both selects the types and reads the flag.

The SBR and PS step gets the same treatment. readCoreObjectType takes the signalled type and returns it untouched unless it is 5 or 29, which become kSbrObjectType and kPsObjectType next to the existing kEscapedObjectType. For those two it reads and discards the second frequency, then returns the type that follows. The caller can then hold objectType and coreType as two constants, and neither name changes its meaning along the way.

In ConfigBits, m_exhausted is redundant state. Read sets it when it is asked for a bit while m_position is at or beyond m_bitCount, and it advances m_position in every case. After any such read the position is therefore greater than the bit count, and without one it is at most equal to it. Exhausted can simply return m_position > m_bitCount, which lets the else branch and the member go. The comparison has to be strict: a position equal to m_bitCount means that every bit has been used but none was missing, and the present flag stays false in that case too.

I considered having Read report failure directly, for example through an optional value, and returning early at the first missing bit. That would put a check after every field and bring back the clutter I want to remove. The present design, where missing bits read as 0 and one test comes at the end, suits a short linear parse, so I keep it. I also considered a small struct holding frequency and samples, filled by one parsing function. With only two values to carry, two local constants are clearer than a new type.

The order of evaluation needs care. readFrameSamples may consume a bit, so it has to run before bits.Exhausted() is tested, otherwise a config that ends just before frameLengthFlag would be accepted. Keeping its result in a named constant above the test guarantees that order. The frequency == 0 test also has to stay ahead of the arithmetic, because the division moves into toMilliseconds, which assumes a nonzero divisor and says so in its comment.

A plain config shows that the results hold. The bytes 0x12 0x10 carry type 2, frequency index 4 for 44100 Hz, channel configuration 2 and a clear frameLengthFlag. Both forms use 14 of the 16 bits, pick 1024 samples and return 23. If only 0x12 is passed, both again step through 14 bits, but now only 8 exist. The present code has m_exhausted set to true, the new code compares 14 with 8, and both return 0.

A wrapped config exercises the other helper. The bytes 0x2B 0x92 0x08 carry type 5, index 7 for 22050 Hz, channel configuration 2, a second frequency index of 4, core type 2 and a clear flag. Both forms discard the second frequency and compute (1024000 + 11025) / 22050, which gives 46. With a last byte of 0x0A the flag is set, so both use 960 samples and return 44. Only one wrapper is ever stepped over, as now: a core type that is itself 5 falls into the default case and counts 1024 samples without another read.

Nothing changes for callers. The DASH packager takes the returned value as its frame duration, and the signature, the null check and the zero results all stay. The helper I replace is local to this source file, so no other code can depend on its name. The comments about the discarded frequency, the types without the flag and the rounding examples move along with the code they explain.

The existing packager test already compares AacFrameDuration with expected values for a set of configs, so it is the natural guard here. It should pin down the four inputs above, because together they cover both frame lengths, the wrapper and a truncated config. A type outside the switch, such as an escaped one, would also be worth having if it is not already there, as would frequency index 13, which has to keep giving 0.

@@ -14,6 +14,10 @@
                                              22050, 16000, 12000, 11025, 8000,  7350};
 constexpr uint32_t kExplicitFrequency = 15;
 constexpr uint32_t kEscapedObjectType = 31;
+constexpr uint32_t kSbrObjectType = 5;
+constexpr uint32_t kPsObjectType = 29;
+constexpr uint32_t kFrameSamples = 1024;
+constexpr uint32_t kShortFrameSamples = 960;
 
 // Big-endian bits of a byte string; reading past the end marks it exhausted.
 class ConfigBits {
@@ -29,8 +33,6 @@
             // caught later through Exhausted.
             if (m_position < m_bitCount) {
                 bit = (m_bytes[m_position / 8] >> (7 - m_position % 8)) & 1u;
-            } else {
-                m_exhausted = true;
             }
             ++m_position;
             value = (value << 1) | bit;
@@ -38,13 +40,13 @@
         return value;
     }
 
-    bool Exhausted() const { return m_exhausted; }
+    // True once a read has gone past the last bit; using up every bit exactly is fine.
+    bool Exhausted() const { return m_position > m_bitCount; }
 
 private:
     const uint8_t* m_bytes;
     uint64_t m_bitCount;
     uint64_t m_position = 0;
-    bool m_exhausted = false;
 };
 
 uint32_t readObjectType(ConfigBits& bits)
@@ -63,15 +65,36 @@
     return index < std::size(kSamplingFrequencies) ? kSamplingFrequencies[index] : 0;
 }
 
-// The object types whose GASpecificConfig starts with frameLengthFlag.
-bool hasGeneralAudioConfig(uint32_t objectType)
+// Steps over an explicit SBR or PS wrapper, if there is one, and returns the core codec's type.
+uint32_t readCoreObjectType(ConfigBits& bits, uint32_t objectType)
 {
-    switch (objectType) {
+    if (objectType != kSbrObjectType && objectType != kPsObjectType) {
+        return objectType;
+    }
+    // This second frequency is discarded: the core codec's frames last as long at the core rate,
+    // so the duration keeps the first one.
+    readFrequency(bits);
+    return readObjectType(bits);
+}
+
+// How many samples one frame of the core codec holds.
+uint32_t readFrameSamples(ConfigBits& bits, uint32_t coreType)
+{
+    switch (coreType) {
+    // The object types whose GASpecificConfig starts with frameLengthFlag.
     case 1: case 2: case 3: case 4: case 6: case 7: case 17: case 19: case 20: case 21: case 22: case 23:
-        return true;
+        return bits.Read(1) != 0 ? kShortFrameSamples : kFrameSamples;
+    // Escaped and other types carry no such flag.
     default:
-        return false;
+        return kFrameSamples;
     }
+}
+
+// Rounded to the nearest millisecond: 1024 samples at 44100 Hz give (1024000 + 22050) / 44100
+// = 23, at 48000 Hz 1048000 / 48000 = 21. The frequency must not be 0.
+uint32_t toMilliseconds(uint32_t samples, uint32_t frequency)
+{
+    return static_cast<uint32_t>((uint64_t{samples} * 1000 + frequency / 2) / frequency);
 }
 
 } // namespace
@@ -82,22 +105,13 @@
         return 0;
     }
     ConfigBits bits(audioSpecificConfig, length);
-    uint32_t objectType = readObjectType(bits);
+    const uint32_t objectType = readObjectType(bits);
     const uint32_t frequency = readFrequency(bits);
     bits.Read(4); // channelConfiguration
-    if (objectType == 5 || objectType == 29) {
-        // Explicit SBR or PS: the core codec follows; its frames last as long at the core rate.
-        readFrequency(bits);
-        // The second frequency read is discarded; the duration keeps the first one.
-        objectType = readObjectType(bits);
-    }
-    // Only general audio types carry frameLengthFlag; escaped and other types always count 1024
-    // samples.
-    const uint32_t samples = hasGeneralAudioConfig(objectType) && bits.Read(1) != 0 ? 960 : 1024;
+    const uint32_t coreType = readCoreObjectType(bits, objectType);
+    const uint32_t samples = readFrameSamples(bits, coreType);
     if (bits.Exhausted() || frequency == 0) {
         return 0;
     }
-    // Rounded to the nearest millisecond: 1024 samples at 44100 Hz give (1024000 + 22050) / 44100
-    // = 23, at 48000 Hz 1048000 / 48000 = 21.
-    return static_cast<uint32_t>((uint64_t{samples} * 1000 + frequency / 2) / frequency);
+    return toMilliseconds(samples, frequency);
 }
